A control request to a service host takes a timeout, but only the wait for the reply is measured against one fixed point in time. If signals interrupt the connect, it starts over with the full timeout, and a timeout of zero lets it wait without limit. An interrupted or timed-out send is reported as an I/O error, and if the wait for the reply itself fails, the caller can block indefinitely. Connecting, sending and receiving should share the caller's timeout. Interruptions should be retried within it, running out of time should be reported as a timeout, and a failed wait as an I/O error.

ExchangeControl promises its caller kTimeout when there is no reply within timeoutMs, and the manager passes kControlReplyTimeoutMs, which is 30000. The present code keeps that promise only partly. It computes a steady_clock deadline before connecting, but WaitReadable is the only step that consults it. The connect and the send rely on SO_SNDTIMEO, which is set once from the full timeoutMs and applies to each call separately.

The connect loop shows the problem most clearly. It repeats connect while errno is EINTR, and each new call gets the whole send timeout again, because the socket option is never reduced. A process that takes periodic signals while the host's backlog is full can therefore stay in that loop well past the deadline computed just above it. Nothing in the loop looks at the clock.

Take a timeoutMs of 2500 with a full backlog and one signal 2000 ms into the connect. The option holds {2 s, 500000 us}, so the second connect may wait another 2500 ms, and the caller gets kTimeout after about 4500 ms. If the limit is worked out again before each attempt, the second attempt gets about 500 ms, stored as {0 s, 500000 us}, and the caller gets kTimeout at about 2500 ms.

A timeoutMs of 0 is worse. It produces a timeval of {0, 0}, which SO_SNDTIMEO takes to mean no limit at all, so the shortest timeout a caller can ask for becomes an unbounded connect. The callers I know of pass 30000 or 10000, so this is probably not hit today, but the function accepts any int and should not reverse its meaning. With a floor of 1 ms, the option becomes {0 s, 1000 us}. If the connect and the send then succeed, the reply wait finds no time left and returns kTimeout, which is also where the present code ends up once it is connected.

The send has a different fault. It is called once, and any errno other than EPIPE or ECONNRESET becomes kIoError. That includes EINTR, where the request has not gone out and could simply be sent again, and EAGAIN, which is what an expired SO_SNDTIMEO reports. A small request on a fresh socket probably rarely blocks, but when it does, kIoError is the wrong answer for a host that is merely slow.

The receive side has one gap as well. When poll fails with something other than EINTR, WaitReadable returns true so that recv can report the error. But recv has no receive timeout, and a poll failure such as ENOMEM says nothing about the socket. In that case recv blocks until the host replies or closes, however long that takes. The wait needs three outcomes, not two, so I let WaitReadable return an ScStatus: kOk, kTimeout, or kIoError when poll itself fails.

My approach is one function for each blocking step, ConnectWithin, SendWithin and ReceiveWithin, all taking the same Deadline and returning ScStatus. They share MillisecondsLeft, which keeps the truncating duration_cast that WaitReadable uses now and turns a negative remainder into 0. ExchangeControl then reads as three steps, each of which returns early unless it gives kOk, followed by the decode.

I considered making the socket non-blocking and using poll for everything, since poll is already there for the reply. That does not suit a Unix-domain connect: with a full backlog it fails with EAGAIN at once and leaves nothing to poll for, so I would need a loop of sleeps. The blocking connect with SO_SNDTIMEO already waits properly in the kernel. It only needs a limit that shrinks, so LimitSendWait sets the option from the time left before each connect and each send.

LimitSendWait also returns whether setsockopt worked, which the present code ignores. Without the option the following call has no limit, so the two callers turn a failure into kIoError. I do not expect this on a valid AF_UNIX socket, but carrying on silently would bring back the unbounded wait that this work is meant to remove.

The order of the checks inside the loops matters. ConnectWithin always makes an attempt before it looks at the remaining time, so a missing socket file still gives kNotActive through ConnectError even when timeoutMs is 0. Only after EINTR does it check the clock and return kTimeout if nothing is left. SendWithin follows the same pattern. The 1 ms floor means a step may run slightly past the deadline, which I accept in exchange for an accurate answer about a host that is absent.

Retrying the send needs some care, because a control such as a stop must not reach the handler twice. On SOCK_SEQPACKET a send that fails with EINTR has queued nothing, and a message is queued whole or not at all, so repeating it is safe. A non-negative count that differs from the request size still gives kIoError, as it does now, and is not retried. EPIPE and ECONNRESET still mean kNotActive.

For the receive I pass MSG_DONTWAIT, so recv cannot block even if poll's report turns out to be stale. EAGAIN and EINTR then lead back to WaitReadable, which uses the same deadline. Because WaitReadable now returns kIoError when poll fails, that loop cannot spin on a broken poll. An empty receive and ECONNRESET still mean kNotActive, and other errors still mean kIoError. The received size comes out as a size_t, so the cast before DecodeReply is no longer needed.

The request words, the reply decoding and the host's own result pass through ExchangeControl as before, so the wire form is untouched, and so is the signature that the manager uses. The comments do need attention: the one about the reply wait being the bounded part becomes wrong, and the opening comment should say that each step is held to the deadline. I also include sys/time.h, since timeval is now used in a helper of its own.

A test should pin down the time limit as well as the status. One case binds a listener with a minimal backlog, fills it, runs an interval timer whose handler does nothing, and checks that ExchangeControl returns kTimeout close to timeoutMs. Another uses the same full listener with a timeoutMs of 0 and expects a prompt kTimeout. A third uses a path with no socket file and a timeoutMs of 0, and expects kNotActive. A listener that accepts but never replies should still give kTimeout, and one that closes without replying should still give kNotActive.

@@ -1,8 +1,9 @@
 /*
  * Implements both ends' encodings of a service host's control protocol and the client's exchange
  * over its Unix socket. ExchangeControl connects a SOCK_SEQPACKET socket in the machine's run
- * directory, sends a two-word request, waits until its deadline, and decodes one reply of fixed
- * words followed by status text. An exit record stores that same reply encoding in a file, so
+ * directory, sends a two-word request and decodes one reply of fixed words followed by status
+ * text; connecting, sending and receiving are each held to the one deadline that the caller's
+ * timeout sets. An exit record stores that same reply encoding in a file, so
  * WriteExitRecord and ReadExitRecord depend on EncodeReply and DecodeReply staying in step. Every
  * request and reply begins with kControlMagic, which the decoders check.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,18 +61,84 @@
   }
 }
 
-// Waits until `fd` is readable or the deadline passes; false on timeout.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-  // The time left is recomputed before each poll, so retries after EINTR stay within the deadline;
-  // duration_cast truncates, so 0.9 ms left counts as 0 and the wait ends.
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+// The moment by which a whole exchange has to end. Each step below takes it and works out the time
+// left before each blocking call, so retries after EINTR stay within it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds left before the deadline, 0 once it has passed; duration_cast truncates, so
+// 0.9 ms left counts as 0.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Limits the next connect or send on `fd` to the time left. A zero SO_SNDTIMEO means no limit at
+// all, so a deadline that has passed still sets 1 ms.
+bool LimitSendWait(int fd, Deadline deadline) {
+  const int left = std::max(MillisecondsLeft(deadline), 1);
+  // 2500 ms left becomes {2 s, 500000 us}.
+  const timeval limit{left / 1000, (left % 1000) * 1000};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Connects `fd`. A Unix-domain connect waits for room in the host's backlog up to the send timeout.
+// One attempt is made even when no time is left, so a missing host reads as not active.
+ScStatus ConnectWithin(int fd, const sockaddr_un& address, Deadline deadline) {
+  for (;;) {
+    if (!LimitSendWait(fd, deadline)) return ScStatus::kIoError;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return ScStatus::kOk;
+    }
+    if (errno != EINTR) return ConnectError(errno);
+    if (MillisecondsLeft(deadline) == 0) return ScStatus::kTimeout;
+  }
+}
+
+// Sends the request as one message. A send that fails with EINTR has queued nothing, so repeating
+// it cannot deliver a control twice.
+ScStatus SendWithin(int fd, const uint32_t (&request)[kRequestWords], Deadline deadline) {
+  for (;;) {
+    if (!LimitSendWait(fd, deadline)) return ScStatus::kIoError;
+    // MSG_NOSIGNAL turns a peer that has already closed into EPIPE instead of SIGPIPE, so a host
+    // that just went away reads as not active.
+    const ssize_t sent = send(fd, request, sizeof(request), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(sizeof(request))) return ScStatus::kOk;
+    if (sent >= 0) return ScStatus::kIoError;
+    if (errno == EPIPE || errno == ECONNRESET) return ScStatus::kNotActive;
+    if (errno == EAGAIN) return ScStatus::kTimeout;  // the send timeout ran out
+    if (errno != EINTR) return ScStatus::kIoError;
+    if (MillisecondsLeft(deadline) == 0) return ScStatus::kTimeout;
+  }
+}
+
+// Waits until `fd` has input or an error to report (kOk) or the deadline passes (kTimeout);
+// kIoError when poll itself fails.
+ScStatus WaitReadable(int fd, Deadline deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return ScStatus::kTimeout;
     pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // let recv report the error
+    const int ready = poll(&entry, 1, left);
+    if (ready > 0) return ScStatus::kOk;
+    if (ready < 0 && errno != EINTR) return ScStatus::kIoError;
+  }
+}
+
+// Receives one reply and its size. MSG_DONTWAIT leaves all waiting to WaitReadable, so recv never
+// outlasts the deadline.
+ScStatus ReceiveWithin(int fd, char (&reply)[kReplyMaxBytes], Deadline deadline, size_t* size) {
+  for (;;) {
+    const ScStatus waited = WaitReadable(fd, deadline);
+    if (waited != ScStatus::kOk) return waited;
+    const ssize_t received = recv(fd, reply, sizeof(reply), MSG_DONTWAIT);
+    if (received > 0) {
+      *size = static_cast<size_t>(received);
+      return ScStatus::kOk;
+    }
+    // A host that is closing its socket drops the connections still queued.
+    if (received == 0 || errno == ECONNRESET) return ScStatus::kNotActive;
+    if (errno != EINTR && errno != EAGAIN) return ScStatus::kIoError;
   }
 }
 
@@ -105,45 +173,27 @@
   ScopedFd socketFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (socketFd.get() < 0) return ScStatus::kIoError;
 
-  // A Unix-domain connect waits for room in the host's backlog up to the
-  // send timeout, so a host stuck in its handler cannot hold the caller.
-  timeval sendTimeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  // A timeoutMs of 2500 becomes {2 s, 500000 us}.
-  setsockopt(socketFd.get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
-  // The reply wait below is bounded by this deadline, which also counts the time spent connecting
-  // and sending.
+  // Connecting, sending and receiving all draw on this one deadline, so a host stuck in its
+  // handler cannot hold the caller.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 
-  int connected;
-  do {
-    connected =
-        connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0) return ConnectError(errno);
+  const ScStatus connected = ConnectWithin(socketFd.get(), address, deadline);
+  if (connected != ScStatus::kOk) return connected;
 
   uint32_t request[kRequestWords];
   EncodeRequest(control, request);
-  // MSG_NOSIGNAL turns a peer that has already closed into EPIPE instead of SIGPIPE, so a host
-  // that just went away reads as not active.
-  if (send(socketFd.get(), request, sizeof(request), MSG_NOSIGNAL) != sizeof(request)) {
-    return (errno == EPIPE || errno == ECONNRESET) ? ScStatus::kNotActive : ScStatus::kIoError;
-  }
-
-  // No receive timeout is set, so recv is reached only after poll reports input or an error.
-  if (!WaitReadable(socketFd.get(), deadline)) return ScStatus::kTimeout;
+  const ScStatus sent = SendWithin(socketFd.get(), request, deadline);
+  if (sent != ScStatus::kOk) return sent;
+
   char reply[kReplyMaxBytes];
-  ssize_t received;
-  do {
-    received = recv(socketFd.get(), reply, sizeof(reply), 0);
-  } while (received < 0 && errno == EINTR);
-  // A host that is closing its socket drops the connections still queued.
-  if (received == 0 || (received < 0 && errno == ECONNRESET)) return ScStatus::kNotActive;
-  if (received < 0) return ScStatus::kIoError;
+  size_t replySize = 0;
+  const ScStatus received = ReceiveWithin(socketFd.get(), reply, deadline, &replySize);
+  if (received != ScStatus::kOk) return received;
 
   ScStatus result;
   // A well-formed reply returns the host's own result for the control; a malformed one becomes an
   // I/O error.
-  if (!DecodeReply(reply, static_cast<size_t>(received), &result, status)) return ScStatus::kIoError;
+  if (!DecodeReply(reply, replySize, &result, status)) return ScStatus::kIoError;
   return result;
 }
 
